LTIOBigEndianReader decides in three separate places whether the stream delivered all the bytes that were asked for: once for single values, once for arrays and once for plain bytes. A later change to how short reads are treated could easily reach one and miss the others. That rule should exist once in the reader, and every read must keep the results it gives today.

The reader has three functions that call m_stream->read and compare the returned count with the requested one. readValue compares it with sizeof(T), readArray with a 64-bit byte total, and readBytes with count. readValue also does the same work as readArray for a single element: read the raw bytes, swap them with reverseBytes, and report whether the read was complete. The two readRaw overloads already forward to readBytes, so the class has a natural bottom layer that the typed reads simply don't use.

I will build the typed reads on that layer: readBytes talks to the stream, readArray calls readBytes and swaps the elements, and readValue calls readArray with a count of 1. I will define them in that order, so each function rests on the one above it. A separate free helper for the comparison would also work, but it would duplicate what readBytes already does. Signatures stay as they are, so callers such as the metadata and header readers need no adjustment.

The delicate case is a short read. readValue zero-initialises a local raw, swaps it even when bytes are missing, and assigns value in either case. I keep the local and the unconditional assignment, and readArray must keep swapping after an incomplete read instead of returning early. Take readUint32 on a stream that delivers only the bytes 01 02. Today raw holds 01 02 00 00, value becomes 0x01020000, and the result is false because 2 is not 4. Under the new layering readBytes returns false for the same count, the single element is still swapped, and value is again 0x01020000. With all four bytes 00 00 01 02, both forms give 258 and true.

readArray keeps its own two guards. The byte total is still computed in 64 bits, so 2^30 four-byte elements make 2^32 bytes and are refused before the narrowing cast. The null check has to stay ahead of the swap loop, because readBytes would return false for a null array with a positive count but the loop would then dereference the pointer. I write this check as its own statement that returns count == 0. As a result, a null array with a zero count answers true without calling the stream, where today it passes a null pointer and a zero length to read. By the stream's contract that call returns 0, so the answer is the same, and it is safer not to hand a null pointer to an arbitrary stream implementation.

Tests should pin down the short read of a multi-byte value, checking both the false result and the value left behind, and a short array read where the delivered elements are still converted. A null array with count 0 and with count 1 should give true and false. The single-value path now runs a size check and a one-pass loop, which is probably negligible next to the virtual read call.

@@ -40,15 +40,11 @@
   return LT_SUCCESS(m_stream->seek(offset, origin));
 }
 
-template <class T>
-bool LTIOBigEndianReader::readValue(T& value) {
-  // Zero-initialised so the bytes are defined even when the stream delivers fewer than asked.
-  T raw{};
-  const lt_uint32 got = m_stream->read(reinterpret_cast<lt_uint8*>(&raw), sizeof(T));
-  reverseBytes(raw);
-  value = raw;
-  // Success requires all sizeof(T) bytes; value is assigned in either case.
-  return got == sizeof(T);
+// Every read of this class ends here, so only this function turns a short read into a failure.
+bool LTIOBigEndianReader::readBytes(lt_uint8* buffer, lt_uint32 count) {
+  // A null buffer succeeds only for an empty request.
+  if (buffer == nullptr) return count == 0;
+  return m_stream->read(buffer, count) == count;
 }
 
 template <class T>
@@ -56,12 +52,23 @@
   // Computed in 64 bits: for example 2^31 elements of four bytes make 2^33 bytes, more than one
   // 32-bit read can ask for, so the request is refused.
   const lt_uint64 bytes = static_cast<lt_uint64>(count) * sizeof(T);
-  // A null array is accepted only when count is zero.
-  if (bytes > 0xFFFFFFFFull || (values == nullptr && count > 0)) return false;
-  const lt_uint32 got = m_stream->read(reinterpret_cast<lt_uint8*>(values), static_cast<lt_uint32>(bytes));
-  // Each element is swapped in place after the single bulk read.
+  if (bytes > 0xFFFFFFFFull) return false;
+  // A null array is accepted only when count is zero; it must not reach the loop below.
+  if (values == nullptr) return count == 0;
+  const bool complete = readBytes(reinterpret_cast<lt_uint8*>(values), static_cast<lt_uint32>(bytes));
+  // Each element is swapped in place after the single bulk read, even when that read was short.
   for (lt_uint32 i = 0; i < count; ++i) reverseBytes(values[i]);
-  return got == bytes;
+  return complete;
+}
+
+template <class T>
+bool LTIOBigEndianReader::readValue(T& value) {
+  // Zero-initialised so the bytes are defined even when the stream delivers fewer than asked.
+  T raw{};
+  const bool complete = readArray(&raw, 1);
+  // value is assigned whether or not the read was complete.
+  value = raw;
+  return complete;
 }
 
 bool LTIOBigEndianReader::readUint8(lt_uint8& value) { return readValue(value); }
@@ -79,12 +86,6 @@
 bool LTIOBigEndianReader::readSint16Array(lt_int16* values, lt_uint32 count) { return readArray(values, count); }
 bool LTIOBigEndianReader::readUint32Array(lt_uint32* values, lt_uint32 count) { return readArray(values, count); }
 bool LTIOBigEndianReader::readSint32Array(lt_int32* values, lt_uint32 count) { return readArray(values, count); }
-
-bool LTIOBigEndianReader::readBytes(lt_uint8* buffer, lt_uint32 count) {
-  // A null buffer succeeds only for an empty request.
-  if (buffer == nullptr) return count == 0;
-  return m_stream->read(buffer, count) == count;
-}
 
 bool LTIOBigEndianReader::readRaw(lt_uint8* buffer, lt_uint32 count) { return readBytes(buffer, count); }
 
